When snmpmaster is started with an IPv6 listening address, such as `-a udp6:[::1]:161`, snmpd comes up but recognises none of the configured communities on it. The generated snmpd.conf maps community names only for IPv4 sources, so SNMPv1 and v2c requests that arrive over IPv6 are refused. A community should carry the same rights over IPv6 as over IPv4 when the address names a UDP or TCP IPv6 transport, or is a bracketed IPv6 address without a transport. This should also work inside a comma-separated list. The configuration for IPv4 addresses must stay as it is.

The generated configuration ties each community to a security name with one `com2sec` line, and the two `group` lines then put that security name into a group for v1 and v2c. In Net-SNMP the `com2sec` directive only covers IPv4 sources. Sources that arrive over IPv6 are looked up in a separate table, which is filled by `com2sec6`. Nothing in `config` writes that second directive, so a request over IPv6 finds no security name for its community and never reaches the group lines.

The cause is that `config` receives only the socket path. The listening address is known in `main`, but it plays no part in `config(sock)`. The function therefore cannot tell that its community mappings do not fit the transport snmpd is about to serve. The failure is also confusing to diagnose, because the daemon listens and the community name is present in the file, yet the name has no effect on that address.

Take a first community `ops` and the address `udp6:[::1]:161`. Today `n` is 0, so the text holds `com2sec sec0 default ops` followed by `group grp0 v1 sec0` and `group grp0 v2c sec0`. A v2c request from `::1` is not matched by that first line. With the change, `com2sec6 sec0 default ops` follows directly after it, and the same request resolves to `sec0` and so to `grp0`.

With the address `udp:127.0.0.1:161` and the same community, the transport in front of the first colon is `udp`, which is not an IPv6 name. Only `com2sec sec0 default ops` is written, exactly as now. That matters because the IPv4 case already works, and its configuration has no reason to change.

The simplest alternative is to write both directives unconditionally. I decide against it because an snmpd built without IPv6 support does not know `com2sec6` and would probably log a complaint about each such line. It would also alter the file for setups that have no IPv6 address at all. Making the extra line depend on the address confines the change to the setups that need it, and an snmpd that can open a `udp6` address has the matching directive as well.

The opposite alternative is to replace `com2sec` by `com2sec6` when IPv6 is in use. That fails for an address such as `udp:161,udp6:161`, where one snmpd serves both families and needs both mappings. Keeping the `com2sec` line in every case is harmless for a purely IPv6 agent, since no IPv4 request arrives there, and it avoids deciding what to do with transports that are neither IPv4 nor IPv6. Those keep today's output.

The comma form needs care, because snmpd accepts a list of listening addresses in one argument. Looking only at the beginning of the string would miss the second entry of `udp:161,udp6:161`. I therefore split the address at the commas first and then judge each entry separately. Empty entries, such as the one a trailing comma could suggest, are dropped, so the test of an entry can safely look at its first character. An empty address yields no entries and hence no IPv6 mapping.

For a single entry, the transport is the text before the first colon. Net-SNMP accepts several spellings for the IPv6 transports: `udp6`, `udpv6` and `udpipv6`, with the same three forms for TCP. It also treats these names without regard to case, so the comparison has to do the same; otherwise `UDP6:161` would listen over IPv6 and still lack its mapping. `strcasecmp` does this, and it needs `<strings.h>`. An exact comparison of the whole transport name also avoids mistaking a host name that merely begins with `udp6` for a transport.

An entry can also omit the transport and start with a bracketed address, as in `[::1]:161`. Cutting at the first colon would give the fragment `[:` minus its colon, which is no transport name, so this form has to be recognised before the cut. A leading bracket is enough to identify it. If an snmpd does not accept that form, the additional mapping does no damage, because no IPv6 endpoint is opened by it.

Reusing `sec` for both directives is deliberate. Net-SNMP resolves the security name to a group independently of the address family, so the existing `group` lines serve both mappings and the rights need not be stated twice. A separate security name for IPv6 would require further group lines and would create a second place where the rights could drift apart. The counter `n` also keeps its meaning, as it still advances once per accepted community. Names refused by `plain` return before either directive is written, so they stay out of both.

The decision is the same for every community, so I compute it once beside the counter, before `add` is defined, and the lambda picks it up through its reference capture. Besides that, `main` only has to hand its address to `config`, and the opening comment should say that the address may be a list and may name IPv6. No option is added, and the text of existing messages stays the same.

A test should compare the generated text for several addresses. `udp:127.0.0.1:161` must give no `com2sec6` line, while `udp6:[::1]:161`, `TCP6:161`, `[::1]:161` and `udp:161,udp6:161` must each give one per accepted community, with the same security name as the `com2sec` line before it. With two communities, the second pair should use `sec1` in both lines. Beyond the text, a v2c read over the IPv6 loopback address against a real snmpd would confirm that the mapping is honoured; that part still has to be checked against the installed Net-SNMP.

@@ -2,12 +2,14 @@
  * snmpmaster [-r root] [-a address]: runs Net-SNMP's snmpd as the master agent
  * of a system root. The communities, trap hosts and authentication-trap switch
  * come from the subagent's own file; subagents reach it over AgentX on
- * $ATM_ROOT/var/agentx/master.
+ * $ATM_ROOT/var/agentx/master. The address is what snmpd listens on: one
+ * Net-SNMP address or a comma-separated list of them, over IPv4 or IPv6.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,57 @@
     return true;
 }
 
-std::string config(const std::string &sock)
+/* The entries of a listening address, which snmpd splits at the commas; empty ones are left out. */
+std::vector<std::string> entries(const std::string &address)
+{
+    std::vector<std::string> list;
+    std::string::size_type from = 0;
+    while (from < address.size()) {
+        std::string::size_type comma = address.find(',', from);
+        if (comma == std::string::npos)
+            comma = address.size();
+        if (comma > from)
+            list.push_back(address.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return list;
+}
+
+/* Whether one entry, which is not empty, names an IPv6 endpoint. */
+bool ipv6(const std::string &entry)
+{
+    // Without a transport, an IPv6 address stands in brackets: [::1]:161.
+    if (entry[0] == '[')
+        return true;
+    std::string::size_type colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Net-SNMP knows each transport by three names and ignores their case.
+    std::string transport = entry.substr(0, colon);
+    for (const char *name : {"udp6", "udpv6", "udpipv6", "tcp6", "tcpv6", "tcpipv6"})
+        if (strcasecmp(transport.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+/* Whether snmpd gets requests over IPv6 when it listens on address. */
+bool servesIpv6(const std::string &address)
+{
+    for (const std::string &entry : entries(address))
+        if (ipv6(entry))
+            return true;
+    return false;
+}
+
+/* The text of snmpd.conf for a master agent with its AgentX socket at sock, listening on address. */
+std::string config(const std::string &sock, const std::string &address)
 {
     std::string c = "# written by snmpmaster from " MIBCONF_FILE "\n";
     c += "master agentx\nagentXSocket unix:" + sock + "\nagentXPerms 0600 0700\n";
     c += "view all included .1\n";
     c += "dontLogTCPWrappersConnects yes\n"; /* no line per request */
+    // An snmpd built without IPv6 does not know com2sec6, so it is written only when it is needed.
+    const bool v6 = servesIpv6(address);
     int n = 0;
     auto add = [&](const char *name, bool rd, bool wr) {
         if (!plain(name)) {
@@ -58,7 +105,11 @@
         // names, so a skipped community leaves no gap.
         std::string sec = "sec" + std::to_string(n), grp = "grp" + std::to_string(n);
         n++;
+        // com2sec maps the community for IPv4 sources only; com2sec6 does the same for IPv6. Both
+        // lead to one security name, so the group and its rights hold for either.
         c += "com2sec " + sec + " default " + name + "\n";
+        if (v6)
+            c += "com2sec6 " + sec + " default " + name + "\n";
         c += "group " + grp + " v1 " + sec + "\ngroup " + grp + " v2c " + sec + "\n";
         // With "ops" as the first name and in both lists, this gives: access grp0 "" any noauth
         // exact all all none.
@@ -121,7 +172,7 @@
     mkdir(persist.c_str(), 0700);
     chmod(atm_path("/var/agentx").c_str(), 0700);
 
-    std::string text = config(sock), tmp = conf + ".new";
+    std::string text = config(sock, address), tmp = conf + ".new";
     // The text goes to a side file and is renamed over the old one, so snmpd.conf is never seen
     // half written. A new file gets mode 0600 because it holds the communities.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
